When one of the DDS format cases or one of the refused Huffman JPEG cases fails, the test output does not say which format or file was at fault, and the one-level DDS read drops the reader's reason. The Huffman check can also be satisfied by a reason left over from the previous file. Failures there should name their case and show that case's own reason, so they can be diagnosed from the log.

The DDS format test runs four formats through one loop body, and nothing in a failure message says which format is being tried. The expected level 0 sizes do not settle it either: Dxt1 expects 8 * 4 * 2 = 64 bytes and A8R8G8B8 expects 512, but Dxt3 and Dxt5 both expect 16 * 4 * 2 = 128. A wrong size reported against 128 therefore leaves two candidates. The second read, which asks for one level, is worse, because its ASSERT_TRUE passes &error to ReadDds and then never prints it. A failure there reports only that the call returned false.

The Huffman loop has the same gap and a subtler one. It walks over pointers to greedy, filled and cut, so a failing line does not identify the file. It also passes the same error string to DecodeImage for all three and does not clear it in between. Suppose greedy is refused with a text containing "Huffman", and filled is then refused without any reason being written. Today error still holds the text from greedy, find succeeds and the check passes. With a separate empty string for each file, find returns npos and the check fails, as it should.

I give each DDS case a name and open the loop body with SCOPED_TRACE. That labels every assertion in the body, including the ASSERT lines that end the test early, without appending the name to each one. Deriving the label from TexFormat would need a function that turns the enum into text, which is more machinery than four rows deserve. The one-level read gets its own prefix, "first level only", followed by the reader's error, so it cannot be confused with the earlier read of the same file.

For the JPEG files I turn the pointer list into a small table of a description and a reference to the bytes, again with SCOPED_TRACE. The reason string moves inside the loop under the name reason, which keeps it distinct from the error the test already uses. Calling error.clear() at the top of each iteration would also work, but a local variable makes it plain that nothing carries over. I print the reason between quotes, because an empty reason would otherwise look like a missing message. The image can stay shared, since the loop does not inspect it.

The inputs and expected results stay as they are: the same four formats with the same sizes, and the same three byte strings that must be refused with "Huffman" in the reason. The only stricter point is that each refused file must now supply that word itself. ImageDecode.h promises that a damaged picture fails with a reason, so the decoder should already meet this. The decoder and the DDS reader need no change, and the references in the table are safe because the strings outlive it.

@@ -28,13 +28,15 @@
 
 TEST(DdsReader, ReadsBlockAndPixelFormats) {
     const struct {
-        TexFormat format;
-        size_t    level0;
-    } cases[] = {{TexFormat::Dxt1, 8 * 4 * 2},
-                 {TexFormat::Dxt3, 16 * 4 * 2},
-                 {TexFormat::Dxt5, 16 * 4 * 2},
-                 {TexFormat::A8R8G8B8, 16 * 8 * 4}};
+        const char* name;
+        TexFormat   format;
+        size_t      level0;
+    } cases[] = {{"Dxt1", TexFormat::Dxt1, 8 * 4 * 2},
+                 {"Dxt3", TexFormat::Dxt3, 16 * 4 * 2},
+                 {"Dxt5", TexFormat::Dxt5, 16 * 4 * 2},
+                 {"A8R8G8B8", TexFormat::A8R8G8B8, 16 * 8 * 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file = MakePlaceholderDds(16, 8, 0xFF102030, c.format, 12, 5, 3);
         DdsImage          image;
         std::string       error;
@@ -45,7 +47,8 @@
         EXPECT_EQ(image.reserved1, 5u);
         ASSERT_EQ(image.levels.size(), 3u);
         EXPECT_EQ(image.levels[0].size(), c.level0);
-        ASSERT_TRUE(ReadDds(Bytes(file), file.size(), 1, &image, &error));
+        ASSERT_TRUE(ReadDds(Bytes(file), file.size(), 1, &image, &error))
+            << "first level only: " << error;
         EXPECT_EQ(image.levels.size(), 1u);
     }
 }
@@ -290,9 +293,19 @@
     // The same behind fill bytes, and a table cut short by the end of the file.
     const std::string filled = "\xFF\xFF" + greedy.substr(1);
     const std::string cut("\xFF\xFF\xD8\xFF\xC4\x00\xFF\x01\xE7\x6A\xC4\xC4\xD8", 13);
-    for (const std::string* bytes : {&greedy, &filled, &cut}) {
-        EXPECT_FALSE(DecodeImage(Bytes(*bytes), bytes->size(), &image, &error));
-        EXPECT_NE(error.find("Huffman"), std::string::npos) << error;
+    const struct {
+        const char*        what;
+        const std::string& bytes;
+    } cases[] = {
+        {"counts adding up to more than 256", greedy},
+        {"the same behind fill bytes", filled},
+        {"a table cut short by the end of the file", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;  // of this file alone: one left by the file before must not count
+        EXPECT_FALSE(DecodeImage(Bytes(c.bytes), c.bytes.size(), &image, &reason));
+        EXPECT_NE(reason.find("Huffman"), std::string::npos) << "reason: '" << reason << "'";
     }
 }
 
